The sign-off tests read the residual table by bare cell position, so a missing row is read out of bounds instead of failing cleanly. They also leave gaps. The text cases for `--tolerance` check the closing count but not which points carry the mark. No case takes a file with two blunders all the way to a fit that can be signed. Please have the tests read a point's row by meaning, check the marks on P01 to P05 at each tolerance, and cover finding and excluding both blunders in turn. No existing check may get weaker.

`Row` finds the first line that starts with the point's name and a blank, splits it at blanks and returns the bare cells. Each test then has to know that cell 5 is the residual, cell 6 its mark, cell 7 the leave-one-out residual, cell 8 the mark of that one and cell 9 a combination. These numbers mean something only for a row where both marks are present. If a mark is absent, every later cell moves one place to the left.

The second weakness is what happens when the row is not there at all. `LineStarting` returns an empty string in that case, so `Row` returns an empty vector. `Row(r.out, "P05")[7]` then reads past the end, and `Row(without.out, "P05").back()` is undefined as well. The single-blunder test guards its own copy with an `ASSERT_EQ` on 12 cells, but the other three uses have no guard. A regression in the table could therefore crash the test program instead of giving a readable failure.

The third gap is in the tolerance cases. The comment above that test promises that every residual beyond the tolerance is marked, yet the text loop compares only the closing line. A program that counts correctly but marks the wrong row, or marks no row, would pass all four cases. The mark is what leads a surveyor to the point, so it deserves its own check.

The last gap is the workflow. One test shows that the larger of two blunders is named, and it stops there. In practice the surveyor then excludes that point, runs again, finds the second blunder, excludes it too, and only then has something to sign. This combines `--exclude` with `--leave-one-out` and repeats `--exclude`, and it deserves a case that follows it from start to finish.

I keep the splitting loop as it is and let it work on a line, under the name `Cells`. `Row` then returns a `TableRow` with the distance, its mark, the leave-one-out distance, the mark of that one, the combination and the closing words. I could instead have added a size check in front of each index, but then every new assertion would repeat both the guard and the position numbers. With marks that may be absent, fixed positions are the wrong tool anyway.

The parser starts at the distance and takes a `!` only when one is there. It treats the next cell as a leave-one-out distance only when it consists of digits and a point. This lets one function read a fitted row with the extra columns, a row from a run without `--leave-one-out`, and an excluded row. Everything left over goes into `note`, joined with single blanks. A row with fewer than six cells calls `ADD_FAILURE` with the point's name and the whole output, and gives back empty fields.

Returning empty fields could let two missing rows compare equal, for example when one row's distance is compared with another row's leave-one-out distance. That does no harm, because `ADD_FAILURE` has already failed the test by then. I prefer this to throwing, since the remaining expectations still report what they find.

For the file with P05 moved, the cells of P05 from position 5 onwards are 0.9834, `!`, 1.0006, `!`, a combination, `<-` and `largest`. Today the test compares these by index after checking that there are 12. With the new lines `distance` is 0.9834, `beyond` is true, `leftOut` is 1.0006, `leftOutBeyond` is true and `note` is `<- largest`. Together these still fix the count at 12: five leading cells, two distances, two marks, one combination and two closing words. So the explicit size check can go without loosening anything.

The two-blunder test needs the same care. Finding 1.0115 at index 7 also implies a mark at index 6. The new parser would find `leftOut` even if that first mark were absent, so I assert `p05.beyond` explicitly. I also read P02's own row there. The closing line gives 1.0946 m for P02, so its row should show the same leave-one-out distance, marked.

Excluding a point gives a useful cross-check. The fit without P05 already has to have the combination that leave one out prints for P05. P05's distance from that fit must therefore be the 1.0006 from the earlier run, and it should carry the mark, since the closing line counts one check point beyond the tolerance. I compare the two printed values with each other instead of writing the number again. The old test required the last cell to be exactly `excluded`. I keep that by putting a blank in front of `note` and matching ` excluded` at its end.

The new case feeds the same doubly moved file to three runs. The first gives P02's leave-one-out distance and combination. The second excludes P02, must show the same distance and combination for it, and must name P05. The third excludes both, so P05's distance there must equal what the second run says about P05 left out. No new decimal figures are needed, because each run is checked against the one before it.

For the third run I expect 0 of 8 fitted points beyond 0.05 m, and a redundancy of 16 observations for 10 free axes, since each fitted point gives two observations. I match the tolerance line only up to the fitted points. How far the file's own check point lies from a fit of eight points is not something I can derive exactly, so I leave that count out. The rows of P02 and P05 must both be marked and closed with `excluded`.

In the tolerance loop each case gains the list of points that must be marked among P01 to P05. At 0.05 and at 0.5 one fitted point is beyond, and with a distance of 0.9834 it can only be P05. At 0 all ten fitted points are beyond, so all five names are expected. At 2 none is, and then the output should hold no ` !` anywhere. I stop at P05 because the names of the later points are probably P06 onwards, but I would have to check the example file to rely on that.

What these tests pin down is the link between the closing lines and the table. The count, the marks, the named blunder and the refit have to tell the same story. The program itself does not change. The new case costs three more program runs on the small grid, two of them with leave one out, which is acceptable because `SMALL_GRID` exists to keep fits with a blunder fast. The opening comment should mention the second blunder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a surveyor needs to sign a fit from a point file, through the built
-// program: leave one out names a blunder (one of 1 m, and the larger of two);
+// program: leave one out names a blunder (one of 1 m, and the larger of two,
+// then the other one once the larger is excluded);
 // the tolerance marks the residuals beyond it, in text and JSON, and the exit
 // status stays 0; the redundancy and the axes not pinned are said, with the
 // warnings; --exclude refits without a point; --report writes the report
@@ -35,10 +36,9 @@
   return path;
 }
 
-// The residual table's row of `name`, its cells split at blanks.
-std::vector<std::string> Row(const std::string& text, const std::string& name) {
+// The cells of `line`, split at blanks.
+std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  const std::string line = LineStarting(text, name + " ");
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t j = line.find_first_of(" \n", i);
@@ -48,26 +48,70 @@
   return cells;
 }
 
+// What the residual table says of one point. The cells of its line: the name
+// and four more that are not looked at here, the distance, "!" when that is
+// beyond the tolerance; with --leave-one-out the distance from the fit of the
+// others, its own "!" and that fit's combination; then the closing words.
+struct TableRow {
+  std::string distance;
+  bool beyond = false;
+  std::string leftOut;  // "" when the row has no leave-one-out residual
+  bool leftOutBeyond = false;
+  std::string combination;  // of the fit of the others
+  std::string note;         // the closing words, one blank between them
+};
+
+// The residual table's row of `name`. A row that is missing or too short
+// fails the test and gives empty fields.
+TableRow Row(const std::string& text, const std::string& name) {
+  constexpr std::size_t DISTANCE = 5;
+  const std::vector<std::string> cells = Cells(LineStarting(text, name + " "));
+  TableRow row;
+  if (cells.size() <= DISTANCE) {
+    ADD_FAILURE() << "no residual of " << name << " in:\n" << text;
+    return row;
+  }
+  std::size_t i = DISTANCE;
+  // Takes the next cell when it is the mark.
+  const auto marked = [&] {
+    if (i == cells.size() || cells[i] != "!") return false;
+    ++i;
+    return true;
+  };
+  row.distance = cells[i++];
+  row.beyond = marked();
+  if (i < cells.size() && cells[i].find_first_not_of("0123456789.") == std::string::npos) {
+    row.leftOut = cells[i++];
+    row.leftOutBeyond = marked();
+    if (i < cells.size()) row.combination = cells[i++];
+  }
+  for (; i < cells.size(); ++i) row.note += (row.note.empty() ? "" : " ") + cells[i];
+  return row;
+}
+
 TEST(PointsSignoff, OneBlunderIsNamedAndTheOthersFitWithoutIt) {
   const support::RunResult r = RunSmall({"--points", "-", "--leave-one-out"}, Moved({P05_X}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(LineStarting(r.out, "likely blunder: "),
             "likely blunder: P05 (1.0006 m from the fit of the others, beyond the tolerance 0.05 m)\n");
   // P05's row: its residual and its leave-one-out residual marked, then that fit's combination.
-  const std::vector<std::string> p05 = Row(r.out, "P05");
-  ASSERT_EQ(p05.size(), 12u) << r.out;
-  EXPECT_EQ(p05[5], "0.9834");
-  EXPECT_EQ(p05[6], "!");
-  EXPECT_EQ(p05[7], "1.0006");
-  EXPECT_EQ(p05[8], "!");
-  EXPECT_EQ(std::vector<std::string>(p05.end() - 2, p05.end()), (std::vector<std::string>{"<-", "largest"}));
+  const TableRow p05 = Row(r.out, "P05");
+  EXPECT_EQ(p05.distance, "0.9834");
+  EXPECT_TRUE(p05.beyond);
+  EXPECT_EQ(p05.leftOut, "1.0006");
+  EXPECT_TRUE(p05.leftOutBeyond);
+  EXPECT_EQ(p05.note, "<- largest");
   // The fit of the others is the fit without P05: there every other point is within the tolerance.
   const support::RunResult without = RunSmall({"--points", "-", "--exclude", "P05"}, Moved({P05_X}));
   ASSERT_EQ(without.exitStatus, 0) << without.err;
-  EXPECT_EQ(LineStarting(without.out, "combination=").substr(0, 18), "combination=" + p05[9] + " ");
+  EXPECT_EQ(LineStarting(without.out, "combination=").substr(0, 18), "combination=" + p05.combination + " ");
   EXPECT_EQ(LineStarting(without.out, "tolerance "),
             "tolerance 0.05 m: 0 of 9 fitted points and 1 of 2 check points beyond it\n");
-  EXPECT_EQ(Row(without.out, "P05").back(), "excluded");
+  // P05 lies as far from that fit as leave one out says.
+  const TableRow excluded = Row(without.out, "P05");
+  EXPECT_EQ(excluded.distance, p05.leftOut);
+  EXPECT_TRUE(excluded.beyond);
+  EXPECT_TRUE((" " + excluded.note).ends_with(" excluded")) << excluded.note;
   // The clean file: nothing beyond the tolerance, no blunder.
   const support::RunResult clean = RunSmall({"--points", EXAMPLE_POINTS, "--leave-one-out"});
   ASSERT_EQ(clean.exitStatus, 0) << clean.err;
@@ -82,8 +126,47 @@
   const support::RunResult r = RunSmall({"--points", "-", "--leave-one-out"}, Moved({P05_X, P02_Y}));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(LineStarting(r.out, "likely blunder: ").starts_with("likely blunder: P02 (1.0946 m ")) << r.out;
-  EXPECT_EQ(Row(r.out, "P05")[7], "1.0115");
-  EXPECT_EQ(Row(r.out, "P05")[8], "!");
+  const TableRow p02 = Row(r.out, "P02");
+  EXPECT_EQ(p02.leftOut, "1.0946");
+  EXPECT_TRUE(p02.leftOutBeyond);
+  const TableRow p05 = Row(r.out, "P05");
+  EXPECT_TRUE(p05.beyond);
+  EXPECT_EQ(p05.leftOut, "1.0115");
+  EXPECT_TRUE(p05.leftOutBeyond);
+}
+
+// The way from a file with two blunders to a fit that can be signed: the run
+// without the larger names the other, and the fit without both has no fitted
+// point beyond the tolerance. Each run is held against the one before it.
+TEST(PointsSignoff, TwoBlundersAreExcludedOneAfterTheOther) {
+  const std::string points = Moved({P05_X, P02_Y});
+  const support::RunResult first = RunSmall({"--points", "-", "--leave-one-out"}, points);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const TableRow larger = Row(first.out, "P02");
+
+  const support::RunResult second = RunSmall({"--points", "-", "--exclude", "P02", "--leave-one-out"}, points);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(LineStarting(second.out, "combination=").starts_with("combination=" + larger.combination + " "))
+      << second.out;
+  EXPECT_EQ(Row(second.out, "P02").distance, larger.leftOut);
+  EXPECT_TRUE(LineStarting(second.out, "likely blunder: ").starts_with("likely blunder: P05 (")) << second.out;
+  const TableRow other = Row(second.out, "P05");
+  EXPECT_TRUE(other.beyond);
+  EXPECT_TRUE(other.leftOutBeyond);
+
+  const support::RunResult third = RunSmall({"--points", "-", "--exclude", "P02", "--exclude", "P05"}, points);
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  EXPECT_TRUE(LineStarting(third.out, "tolerance ").starts_with("tolerance 0.05 m: 0 of 8 fitted points "))
+      << third.out;
+  EXPECT_EQ(LineStarting(third.out, "redundancy: "),
+            "redundancy: 16 observations (2 per fitted point) for 10 free axes\n");
+  EXPECT_EQ(Row(third.out, "P05").distance, other.leftOut);
+  for (const char* name : {"P02", "P05"}) {
+    SCOPED_TRACE(name);
+    const TableRow row = Row(third.out, name);
+    EXPECT_TRUE(row.beyond);
+    EXPECT_TRUE((" " + row.note).ends_with(" excluded")) << row.note;
+  }
 }
 
 TEST(PointsSignoff, LeaveOneOutNeedsThreeFittedPoints) {
@@ -100,19 +183,29 @@
 TEST(PointsSignoff, ToleranceMarksTheResidualsBeyondIt) {
   struct Case {
     std::string tolerance;
-    std::string line;  // the closing line
+    std::string line;                 // the closing line
+    std::vector<std::string> marked;  // which of P01 to P05 carry the mark
   };
   const Case cases[] = {
-      {"0.05", "tolerance 0.05 m: 1 of 10 fitted points and 0 of 1 check point beyond it\n"},
-      {"0.5", "tolerance 0.5 m: 1 of 10 fitted points and 0 of 1 check point beyond it\n"},
-      {"0", "tolerance 0 m: 10 of 10 fitted points and 1 of 1 check point beyond it\n"},
-      {"2", "tolerance 2 m: 0 of 10 fitted points and 0 of 1 check point beyond it\n"},
+      {"0.05", "tolerance 0.05 m: 1 of 10 fitted points and 0 of 1 check point beyond it\n", {"P05"}},
+      {"0.5", "tolerance 0.5 m: 1 of 10 fitted points and 0 of 1 check point beyond it\n", {"P05"}},
+      {"0", "tolerance 0 m: 10 of 10 fitted points and 1 of 1 check point beyond it\n",
+       {"P01", "P02", "P03", "P04", "P05"}},
+      {"2", "tolerance 2 m: 0 of 10 fitted points and 0 of 1 check point beyond it\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     const support::RunResult r = RunSmall({"--points", "-", "--tolerance", c.tolerance}, Moved({P05_X}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(LineStarting(r.out, "tolerance "), c.line);
+    std::vector<std::string> marked;
+    for (const char* name : {"P01", "P02", "P03", "P04", "P05"}) {
+      if (Row(r.out, name).beyond) marked.push_back(name);
+    }
+    EXPECT_EQ(marked, c.marked) << r.out;
+    // The tolerance moves the marks, not the fit.
+    EXPECT_EQ(Row(r.out, "P05").distance, "0.9834");
+    if (c.marked.empty()) EXPECT_EQ(r.out.find(" !"), std::string::npos) << r.out;
   }
   const support::RunResult json = RunSmall({"--points", "-", "--json", "--leave-one-out"}, Moved({P05_X}));
   ASSERT_EQ(json.exitStatus, 0) << json.err;
